The export tests barely cover display scaling. Only one picture cut is checked at a scale other than 1, and the helper that drives a GIF capture to its end always answers at scale 1. A wrong conversion from points to pixels in a GIF, or a window dragged to a display of another scale during a capture, would go unnoticed. Please cover picture cuts at several scales, including one clipped by the screen edge, crops that are empty because of the scale, and a GIF whose scale changes between frames.

A capture rectangle is kept in GUI points, while a screenshot is made of physical pixels. `on_screenshot` gets the factor between the two as `pixels_per_point`, and a wrong use of that factor gives an export that is shifted, cropped or of the wrong size. At scale 1 points and pixels coincide, so a test at scale 1 cannot tell a correct conversion from a missing one.

`CutsThePictureOutAndReturnsToIdle` does use 1.5, but with one rectangle that fits inside the screen. It checks the size and the first pixel only. `AnEmptyCropOrNoWaitingCaptureChangesNothing` passes `1.0f` for every case, and `capture_gif` passes `1.0f` for every frame it answers. No caller of that helper can ask for anything else, because it accepts plain `CapturedImage` values and fixes the scale itself.

The GIF side matters most to me, because the scale is an argument of each `on_screenshot` call and not part of the capture state. `GifWaiting` holds a counter and a rectangle in points, so a window that moves to another display between two frames gets its next screenshot at a different scale. The rectangle must then be converted with the new factor, while the finished frame keeps the size of the first one.

For the helper I pair each screen with its own scale in a small struct, `ScaledScreen`, whose `pixels_per_point` defaults to 1. A single extra scale parameter on `capture_gif` would be shorter, but it could not describe a change during the capture. A second vector of scales beside the screens could, but then two lists would have to stay the same length. One list of pairs avoids that.

The default keeps the present callers at the same scale. A call without screens still gets a 200 x 200 picture at scale 1. `LaterFramesTakeTheFirstFramesSize` needs one more pair of braces around each of its three screens, since a `CapturedImage` does not convert to the aggregate by itself. Its screens, its scale and its expectations are otherwise the same.

The picture test becomes a table, which suits it because the steps are identical and only the rectangle, the scale and the expected cut differ. The present 1.5 example stays as one row: {10, 5, 30, 25} gives edges 15, 7.5, 45 and 37.5, which round to 15, 8, 45 and 38, so the cut is 30 x 30 and starts at column 15 and row 8. The same rectangle at scale 1 gives a 20 x 20 cut from (10, 5), and at scale 2 a 40 x 40 cut from (20, 10).

The fourth row covers clipping. The rectangle {30, 10, 60, 50} fits in a screen of 100 x 80 pixels at scale 1, but at scale 2 its edges are 60, 20, 120 and 100. The right and bottom edges pass the screen, so the cut ends at column 100 and row 80 and measures 40 x 60. Code that clipped the rectangle before scaling it would expect pixels that the screen does not have.

I also check the last pixel of each cut and not just the first. With `position_coded`, a pixel's red and green values are its column and row, so the two opposite corners together show both where the cut starts and that it was not resized. The size checks become `ASSERT_EQ`, because reading the last pixel of a picture with the wrong size could go past its buffer.

For the empty crops, I give the case struct a scale that defaults to 1, so the existing rows stay as they are. The new rectangle is {60, 60, 90, 90} on the 100 x 100 screen. Under the present fixed `1.0f` it would give a 30 x 30 cut, so it could not stand in this table at all. At scale 2 it starts at pixel 120, past the last column, and the crop is empty.

I use that rectangle once for a picture and once for a GIF frame, since both kinds of waiting state have to survive such a screenshot. The checks in the loop then apply unchanged: no save is returned, the state is the same as before, `gif_frames` is empty and no repaint is requested. The comment above the table counts the waiting cases, so it has to say five where it says three.

The new GIF test uses the whole board, `kBoardSquare`, which is {20, 30, 120, 130}, and answers three frames at scales 1.5, 1 and 1.5 with the same 200 x 200 picture. At 1.5 the square covers columns 30 to 179 and rows 45 to 194, so the first frame is 150 x 150 and fits the screen. With the helper as it is, the same picture could only be cut at scale 1, which gives 100 x 100 starting at (20, 30), three times over.

In the second frame the cut is that 100 x 100 square, enlarged to 150 x 150. I expect its first pixel to be (20, 30). The last column and row have their centre at 149.5 * 100 / 150, about 99.67, so they take index 99 of the cut, which is (119, 129) on the screen. The third frame must match the first again, which shows that the middle frame's scale does not carry over.

I start with the larger scale on purpose. When a frame is enlarged, its corner pixels come from the corners of the cut under any reasonable sampling rule. Reducing a 150 x 150 cut to 100 x 100 would make the expected pixel depend on exactly how the resize picks its source, and this test is about the scale, not about that. For the same reason I avoid scales such as 1.25, where an edge like 12.5 would tie the test to one particular rule for halves.

These tests describe behaviour that the header already promises: `pixels_per_point` is physical pixels per GUI point, and a screenshot with an empty crop changes nothing. I therefore expect them to pass against the program as it stands, and no production code has to change. What they pin down is that each screenshot is cut with its own scale, that clipping happens in pixels, and that a GIF keeps its first frame's size when the display changes.

@@ -213,28 +213,49 @@
 // [SECTION] Screenshots
 
 TEST(OnScreenshot, CutsThePictureOutAndReturnsToIdle) {
-  ViewerApp app;
-  FakeHost host;
-  app.exports.state = ImageWaiting{{10, 5, 30, 25}};
-  // At scale 1.5 the rectangle {10, 5, 30, 25} becomes 15, 7.5, 45 and 37.5, rounded to 15, 8, 45
-  // and 38. That makes 30 x 30 pixels, with the first one from column 15 and row 8.
-  const auto save = on_screenshot(app, position_coded(100, 80), 1.5f, host);
-  ASSERT_TRUE(save);
-  const auto* png = std::get_if<PngSave>(&*save);
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->image.width, 30u);
-  EXPECT_EQ(png->image.height, 30u);
-  EXPECT_EQ(pixel(png->image, 0, 0).r, 15);
-  EXPECT_EQ(pixel(png->image, 0, 0).g, 8);  // 7.5 rounds up
-  EXPECT_EQ(app.exports.state, ExportState{Idle{}});
+  struct Case {
+    const char* what;
+    ScreenRect rect;  // in points
+    float pixels_per_point;
+    std::uint32_t left, top, width, height;  // of the cut, in pixels of the screen
+  };
+  // The screen is always 100 x 80 pixels, whatever the scale. At scale 1.5 the rectangle
+  // {10, 5, 30, 25} becomes 15, 7.5, 45 and 37.5, rounded to 15, 8, 45 and 38. In the last case
+  // the edges are 60, 20, 120 and 100, so the cut ends at the screen's column 100 and row 80.
+  const Case cases[] = {
+      {"one pixel per point", {10, 5, 30, 25}, 1.0f, 10, 5, 20, 20},
+      {"half a pixel rounds up", {10, 5, 30, 25}, 1.5f, 15, 8, 30, 30},
+      {"two pixels per point", {10, 5, 30, 25}, 2.0f, 20, 10, 40, 40},
+      {"past the screen's edges once scaled", {30, 10, 60, 50}, 2.0f, 60, 20, 40, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewerApp app;
+    FakeHost host;
+    app.exports.state = ImageWaiting{c.rect};
+    const auto save = on_screenshot(app, position_coded(100, 80), c.pixels_per_point, host);
+    ASSERT_TRUE(save);
+    const auto* png = std::get_if<PngSave>(&*save);
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(png->image.width, c.width);
+    ASSERT_EQ(png->image.height, c.height);
+    const auto first = pixel(png->image, 0, 0);
+    EXPECT_EQ(first.r, c.left);
+    EXPECT_EQ(first.g, c.top);
+    const auto last = pixel(png->image, c.width - 1, c.height - 1);
+    EXPECT_EQ(last.r, c.left + c.width - 1);
+    EXPECT_EQ(last.g, c.top + c.height - 1);
+    EXPECT_EQ(app.exports.state, ExportState{Idle{}});
+  }
 }
 
 TEST(OnScreenshot, AnEmptyCropOrNoWaitingCaptureChangesNothing) {
   struct Case {
     const char* what;
     ExportState state;
-  };
-  // The first three cases do wait for a screenshot, but their crop comes out empty, so the capture
+    float pixels_per_point = 1.0f;
+  };
+  // The first five cases do wait for a screenshot, but their crop comes out empty, so the capture
   // stays waiting and nothing is saved or collected. The other three are not waiting, so even a
   // good screenshot passes them by; a capture state counts as not waiting until its request has
   // been sent.
@@ -242,6 +263,9 @@
       {"picture of a point", ImageWaiting{{25, 25, 25, 25}}},
       {"picture beside the window", ImageWaiting{{500, 0, 600, 10}}},
       {"GIF frame beside the window", GifWaiting{2, {0, 500, 10, 600}}},
+      // Inside the 100 x 100 screen at scale 1, but from pixel 120 on at scale 2.
+      {"picture beside the window once scaled", ImageWaiting{{60, 60, 90, 90}}, 2.0f},
+      {"GIF frame beside the window once scaled", GifWaiting{2, {60, 60, 90, 90}}, 2.0f},
       {"idle", Idle{}},
       {"selecting", ImageSelecting{ScreenPoint{1, 1}, ScreenRect{1, 1, 5, 5}}},
       {"capture requested but not sent", ImageCapture{{0, 0, 5, 5}}},
@@ -251,7 +275,7 @@
     ViewerApp app = app_with_moves(3);
     FakeHost host;
     app.exports.state = c.state;
-    EXPECT_FALSE(on_screenshot(app, position_coded(100, 100), 1.0f, host));
+    EXPECT_FALSE(on_screenshot(app, position_coded(100, 100), c.pixels_per_point, host));
     EXPECT_EQ(app.exports.state, c.state);
     EXPECT_TRUE(app.exports.gif_frames.empty());
     EXPECT_EQ(host.repaints, 0);
@@ -272,10 +296,17 @@
 
 // [SECTION] GIF capture from start to finish
 
+// A screenshot and the scale of the display it was taken on. Each one has its own, because the
+// window can be moved to another display between two frames of a GIF.
+struct ScaledScreen {
+  CapturedImage image;
+  float pixels_per_point = 1.0f;
+};
+
 // Drives a GIF capture, answering each screenshot request with a picture; returns the
 // move counts the board showed in each captured frame.
 std::vector<std::size_t> capture_gif(ViewerApp& app, FakeHost& host, std::optional<SaveRequest>& save,
-                                     std::vector<CapturedImage> screens = {}) {
+                                     std::vector<ScaledScreen> screens = {}) {
   std::vector<std::size_t> shown;
   // The limit of 100 steps lets a capture that never finishes fail the test instead of hanging it.
   // The loop also ends as soon as a save is handed back, so the caller must pass in an empty one.
@@ -288,10 +319,10 @@
     // The screenshot shows the next frame, drawn in capture mode.
     shown.push_back(gif_capture_move_count(app).value());
     // Given screens are used in order, one for each frame, so the caller must supply at least as
-    // many as the capture will take. Without any, a 200 x 200 picture holds the whole board
-    // square.
-    const CapturedImage screen = screens.empty() ? position_coded(200, 200) : screens[shown.size() - 1];
-    save = on_screenshot(app, screen, 1.0f, host);
+    // many as the capture will take. Without any, a 200 x 200 picture at scale 1 holds the whole
+    // board square.
+    const ScaledScreen screen = screens.empty() ? ScaledScreen{position_coded(200, 200)} : screens[shown.size() - 1];
+    save = on_screenshot(app, screen.image, screen.pixels_per_point, host);
   }
   return shown;
 }
@@ -379,7 +410,8 @@
   start_board_gif(app);
   std::optional<SaveRequest> save;
   // The window shrinks and then grows during the capture.
-  capture_gif(app, host, save, {position_coded(300, 300), position_coded(100, 90), position_coded(250, 400)});
+  capture_gif(app, host, save,
+              {{position_coded(300, 300)}, {position_coded(100, 90)}, {position_coded(250, 400)}});
   ASSERT_TRUE(save);
   const auto& frames = std::get<GifSave>(*save).job.frames;
   ASSERT_EQ(frames.size(), 3u);
@@ -393,6 +425,37 @@
   // cut. The cut starts at row 30 of the screen, which makes 89; in the same way the last column
   // is 79 + 20 = 99.
   EXPECT_EQ(pixel(frames[1], 0, 99).g, 89);
+}
+
+// The window goes to a display of another scale during the capture and comes back. Each frame is
+// cut at the scale of its own screenshot, and the first one still sets the size.
+TEST(GifCapture, EachFrameIsCutAtItsOwnScale) {
+  ViewerApp app = app_with_moves(3);
+  FakeHost host;
+  start_board_gif(app);
+  std::optional<SaveRequest> save;
+  const CapturedImage screen = position_coded(200, 200);
+  capture_gif(app, host, save, {{screen, 1.5f}, {screen, 1.0f}, {screen, 1.5f}});
+  ASSERT_TRUE(save);
+  const auto& frames = std::get<GifSave>(*save).job.frames;
+  ASSERT_EQ(frames.size(), 3u);
+  for (const CapturedImage& frame : frames) {
+    ASSERT_EQ(frame.width, 150u);
+    ASSERT_EQ(frame.height, 150u);
+  }
+  // At scale 1.5 the board square {20, 30, 120, 130} has the edges 30, 45, 180 and 195.
+  for (const CapturedImage* frame : {&frames[0], &frames[2]}) {
+    EXPECT_EQ(pixel(*frame, 0, 0).r, 30);
+    EXPECT_EQ(pixel(*frame, 0, 0).g, 45);
+    EXPECT_EQ(pixel(*frame, 149, 149).r, 179);
+    EXPECT_EQ(pixel(*frame, 149, 149).g, 194);
+  }
+  // At scale 1 the cut is 100 x 100 from (20, 30), enlarged to 150 x 150. The last column and row
+  // have their centre at 149.5 * 100 / 150 = 99.67, so they take 99 of the cut.
+  EXPECT_EQ(pixel(frames[1], 0, 0).r, 20);
+  EXPECT_EQ(pixel(frames[1], 0, 0).g, 30);
+  EXPECT_EQ(pixel(frames[1], 149, 149).r, 119);
+  EXPECT_EQ(pixel(frames[1], 149, 149).g, 129);
 }
 
 // Stones before the chosen move carry no number. From there on it is the first number plus the
